The dry run prints the full body of every submission, whether or not anything is wrong with it. With a long list, or a sweep that multiplies each entry, the few warnings are buried, and an entry's warnings are repeated under each of its combinations.

Please add a brief report, asked for by setting the environment variable TAVRIN_DRY_RUN_BRIEF to any non-empty value. It should show just the entries that have warnings, once each by their first combination, with the same numbers as in the full report. Totals and exit status must not change, and without the variable the report stays as it is.

The showing pass calls `CheckEntry` for an entry, counts the entry in `warned` if anything came back, and then loops over all `combinations`. Each turn of that loop writes a block with a tag, the complete body, and the entry's warnings. Apart from the warning lines, nothing in the loop depends on whether there are warnings, so a clean entry takes as many blocks as a faulty one.

That is right for someone who wants to see exactly what would be sent, but poor for someone who wants to know what to fix. The plan makes it worse, because the warnings are found once, on the entry before the plan is applied, and then copied under every combination. `kMostSubmissions` is 1000000, so a permitted sweep can produce a million blocks in which one misspelled setting appears many times with identical text.

Take a list of 3 entries under a plan of 4 combinations, where the second entry has one unknown setting. The present code writes 12 blocks, `[1/12]` to `[12/12]`, and the same warning appears under `[5/12]`, `[6/12]`, `[7/12]` and `[8/12]`. In the brief report I want one block, tagged `[5/12]`, with the body of the second entry's first combination and the warning under it.

The switch has to come from somewhere, and `DryRunSettings` has no field for it. It does carry `getenv`, which the credentials already use, and the program passes `std::getenv` there. An environment variable therefore fits without touching any caller. I apply the rule that `TAVRIN_USERNAME` and `TAVRIN_PASSWORD` follow, where a variable counts when it is set and not empty. This means that a value of `0` also asks for the brief report, which is why the comment on the constant says that the value itself does not matter.

`getenv` may be an empty `std::function`, which the settings define as an environment with no variable set. Calling it in that state would throw `std::bad_function_call`, so `BriefAsked` tests the function before it calls it. A null result and an empty string both mean the full report.

The numbering needs care. Today `shownSoFar` goes up by one for each block written, so if I merely skipped clean entries, the tags would be renumbered and the second entry in the example would appear as `[1/12]`. That would be misleading next to a total of 12, and the tag could not be looked up in the full report. I compute the first number from the entry's position instead, as `(i - 1) * combinations + 1`. For `i` equal to 2 and 4 combinations this gives 5, and the counter `shownSoFar` is no longer needed.

The formula gives the same tags as the counter when everything is shown. Entry 1 covers 1 to 4, entry 2 covers 5 to 8, and entry 3 covers 9 to 12. With an empty plan `combinations` is 1, so entry `i` simply gets number `i`. Overflow is not a concern, because the product never exceeds `submissions`, and a plan that goes over the limit has already ended the report before this pass starts.

I show the first combination of a faulty entry and not all of them. The warnings belong to the entry, so the other blocks would differ only in their tags and in the swept settings of their bodies. Dropping the body altogether would be shorter still, but then the reader could not tell which expression a warning is about without opening the list and counting. One body is enough to recognise the entry, and the tag still gives its place.

The loop now has to run either once or `combinations` times, starting from a computed number, so I move it into a helper, `ShowEntry`, which takes the first number, the count and the total. It still builds the `SimulationRequest` once per entry and replaces only `Settings` for each combination, so a large sweep costs no more than it does now. The body is still chosen in the same way, from `SubmissionBody` without a plan and from the planned request with one. A clean entry in the brief report returns before any of this work is done.

The order inside the callback matters as well. The test `++i > n` stays first, so entries beyond the first count are still counted, and the pass still reads the whole list for the second digest. `warned` is raised before the early return, so the closing counts and the final status come from the same figures in both reports. For 3 clean entries without a plan, the full report shows `[1/3]`, `[2/3]` and `[3/3]`, while the brief one shows no block at all and goes straight to the closing line.

I add no new text to the output. The messages live in one table with a Chinese and an English form, and a sentence written directly here would bypass it. The gaps in the tags show that submissions were passed over, and the total in each tag still says how many there are. Some comments do need correcting, since the second reading no longer always shows every entry, and the note about `Combinations()` being 1 for an empty plan now concerns the numbering as well as the loop.

A test should run the example of 3 entries and 4 combinations with the variable set, expect `[5/12]` and no other tag, and compare the exit status with that of the full report. It should also cover a clean list, which shows no tags, and a list without a plan whose last entry is faulty, which shows `[3/3]` alone. Finally, an unset variable, an empty value and an empty `getenv` should each give exactly the report of today.

@@ -4,7 +4,9 @@
  * The first pass over the list supplies the total for the tags and a digest; the second must
  * reproduce both, or the report ends as a changed file. Bodies and warnings come from the entry
  * checks, and a plan multiplies each entry by its combinations. Warnings do not stop the report
- * but turn its final status into 1.
+ * but turn its final status into 1. With TAVRIN_DRY_RUN_BRIEF set and not empty, the showing pass
+ * shows the entries with warnings alone, each by its first combination and under the number that
+ * it has in the full report; the totals and the status are those of the full report.
  */
 #include "dry_run.h"
 
@@ -21,6 +23,17 @@
   return " " + c.file;
 }
 
+// The variable that asks for the brief report. As with the variables of the credentials, it counts
+// when it is set and not empty; the value itself does not matter.
+constexpr char kBriefVariable[] = "TAVRIN_DRY_RUN_BRIEF";
+
+// An empty `getenv` sees no variable set.
+bool BriefAsked(const GetEnv& getenv) {
+  if (!getenv) return false;
+  const char* value = getenv(kBriefVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // What is likely wrong with credentials that were found.
 std::vector<std::string> AccountWarnings(Language lang, const AccountConfig& a) {
   std::vector<std::string> out;
@@ -34,6 +47,26 @@
   if (a.Username.empty()) out.push_back(Say(lang, Msg::kDryRunEmptyUser));
   if (a.Password.empty()) out.push_back(Say(lang, Msg::kDryRunEmptyPassword));
   return out;
+}
+
+// Shows the first `count` combinations of `entry`, each with the entry's warnings under it. They
+// are numbered from `first` among the `total` submissions.
+void ShowEntry(const DryRunSettings& o, const json::Value& entry,
+               const std::vector<std::string>& warnings, size_t first, size_t count, size_t total,
+               std::ostream& out) {
+  const Language lang = o.language;
+  SimulationRequest request = SubmissionOf(entry);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string tag =
+        "[" + std::to_string(first + k) + "/" + std::to_string(total) + "] ";
+    // Only the settings differ between combinations; the rest of the request is reused.
+    if (!o.plan.empty()) request.Settings = PlannedSettings(entry.Find("settings"), o.plan, k);
+    const std::string body =
+        o.plan.empty() ? SubmissionBody(entry) : json::WriteCompact(ToJson(request));
+    std::string block = "\n" + tag + Say(lang, Msg::kDryRunSubmission) + body + "\n";
+    for (const std::string& w : warnings) block += tag + Say(lang, Msg::kWarning) + w + "\n";
+    out << block;
+  }
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 
   // The first reading counts the entries and proves the whole file good
   // (a syntax error anywhere fails the run before any entry); the second
-  // shows them.
+  // shows them, or in the brief report those with warnings.
   size_t n = 0;
   std::string digest;
   Status counted = ForEachAlphaEntry(
@@ -74,8 +107,9 @@
   out << Say(lang, Msg::kDryRunEntries, {std::to_string(n), o.alphaFile}) << "\n";
   // The submissions: one per entry, or one per entry and combination.
   const size_t combinations = o.plan.Combinations();
-  // With 3 entries and 4 combinations this is 12. The showing loop runs once per combination, so
-  // it relies on Combinations() being 1 for an empty plan.
+  // With 3 entries and 4 combinations this is 12. The full report shows an entry once per
+  // combination, and both reports number the entries by combinations, so they rely on
+  // Combinations() being 1 for an empty plan.
   const size_t submissions = SubmissionCount(n, o.plan);
   if (!o.plan.empty()) {
     out << Say(lang, Msg::kDryRunCombinations,
@@ -89,7 +123,8 @@
     }
   }
 
-  size_t i = 0, shownSoFar = 0, warned = 0;
+  const bool brief = BriefAsked(o.getenv);
+  size_t i = 0, warned = 0;
   std::string again;
   Status shown = ForEachAlphaEntry(
       o.alphaFile, env, &again,
@@ -98,22 +133,15 @@
         // the total. If the list grows from 3 entries to 5 between the passes, i ends at 5 and the
         // test after the pass reports the change.
         if (++i > n) return;
-        std::vector<std::string> warnings = CheckEntry(entry, lang);
+        const std::vector<std::string> warnings = CheckEntry(entry, lang);
         // Counts entries, not submissions: the warnings are found once, on the entry before the
-        // plan is applied, and repeated under each of its combinations.
+        // plan is applied, and repeated under each of its combinations that is shown.
         if (!warnings.empty()) ++warned;
-        SimulationRequest request = SubmissionOf(entry);
-        for (size_t k = 0; k < combinations; ++k) {
-          const std::string tag =
-              "[" + std::to_string(++shownSoFar) + "/" + std::to_string(submissions) + "] ";
-          // Only the settings differ between combinations; the rest of the request is reused.
-          if (!o.plan.empty()) request.Settings = PlannedSettings(entry.Find("settings"), o.plan, k);
-          const std::string body =
-              o.plan.empty() ? SubmissionBody(entry) : json::WriteCompact(ToJson(request));
-          std::string block = "\n" + tag + Say(lang, Msg::kDryRunSubmission) + body + "\n";
-          for (const std::string& w : warnings) block += tag + Say(lang, Msg::kWarning) + w + "\n";
-          out << block;
-        }
+        if (brief && warnings.empty()) return;
+        // Numbered by the entry's place in the list, not by what was shown before it, so that a
+        // tag names the same submission in both reports: with 4 combinations, entry 2 starts at 5.
+        const size_t first = (i - 1) * combinations + 1;
+        ShowEntry(o, entry, warnings, first, brief ? 1 : combinations, submissions, out);
       },
       /*writeStarter=*/false, lang);
   // The digest catches an edit that leaves the number of entries the same. A failed read is
